The tests for numeric constants repeat two multi-part checks by hand, and the copies have drifted apart. Where several calls must raise a fatal error, the recorded error code is read once after the last call, so a wrong code from an earlier width or radix goes unnoticed. The checks of an integer constant's width, sign flag and value are also written out per test, some without saying which row failed. Each of these checks should be stated once, judge each rejected call by its own code, and identify the failing case. The existing expectations must all remain.

Two kinds of expectation are copied around these tests. The first is a call that must end in a fatal error: an EXPECT_THROW for FatalErrorSignal, followed by an EXPECT_EQ of recoveryPoint_.code with FATAL_INTERNAL_ERROR. The second compares the three fields of an IntegerConstant, namely width, isSigned and value. Neither is complicated, but both consist of parts that belong together, and the copies no longer treat those parts alike.

The fatal-error copies have the more serious problem. The isNegative and fitsKind tests make one throwing call and then read the code, which is sound. The assign test makes two throwing calls, with widths 33 and 65536, and reads the code once after both. The radix test loops over 0, 1, 3 and 36 and reads the code once after the loop. Since recoveryPoint_.code holds only the latest error, those single reads say something about width 65536 and radix 36, and nothing about the calls before them.

A concrete case shows the gap. Suppose assign(33, 0) raised FATAL_OUT_OF_MEMORY, whose value is 2, and assign(65536, 0) raised FATAL_INTERNAL_ERROR, whose value is 1. Today both EXPECT_THROW lines pass, because the type of the signal is right both times, and the final comparison reads 1 and passes as well. With a comparison after each call, the first call leaves 2 in the recovery point, and the test fails with a message naming width 33.

The fix is to make the throw and the code one check that runs per call. I put it in a fixture named NumericConstantTest, which derives from testing::RuntimeTest, and let FloatConstantTest and IntegerConstantTest derive from it. It is a fixture member because recoveryPoint_ is a protected member of RuntimeTest, so a free function would need the recovery point passed in, or fetched through getRecoveryPoint(), at each use. The existing comment about the runtime fixture stays directly above the class it now describes.

The helper sets recoveryPoint_.code to 0 before it runs the call. Without that, the value 1 left by a first rejected call would satisfy the comparison for a second call that threw the signal but recorded no code. Zero is a safe starting value, because the two fatal codes are 1 and 2 and RecoveryPoint itself starts at 0. After a successful check the code is 1 again, which is what the present tests leave behind too.

Moving an expectation into a function has a cost: the test framework reports the line inside the helper, not the line of the test that called it. A macro would keep the caller's line, but it would ignore the namespaces here and is harder to read than a template taking a lambda. I prefer a required description that is streamed into both expectations. For the radix loop it is built from the number, so a failure for 3 reads as radix 3. Today the radix appears only when the throw is missing, not when the code is wrong.

The field comparisons have a similar unevenness. In the assign test the value is labelled with the width and the sign flag with a fixed sentence, while the width comparison has no label. In the initFromFloat test only the value carries the number, so a wrong width or sign flag gives no hint of which row caused it. The initialiser test labels all three fields. One expectFields function in IntegerConstantTest gives all three tests the behaviour of the best copy.

I keep that function out of the shared base because it concerns only integer constants. It can be static, since it touches no fixture state. Its isSigned parameter is a std::uint8_t like the field, so the comparison still demands exactly 0 or 1; a bool would demand the same, but its type would differ from the field's. The width parameter is a std::uint32_t, which holds the row's width without narrowing it.

The labels need some thought where one quantity is not enough. For initFromFloat the same number may sensibly be converted at two widths, because the width is recorded but not applied, so the description names both the number and the width. For instance, -3.7 at width 8 is labelled as -3.700000 to width 8. std::to_string also copes with infinities and NaN, and its six decimals are enough to recognise a row. For assign the width identifies the row, as it does in the present message.

Passing rows behave as before. For the copied constant in the initialiser table, the present lines compare 12, 1 and 0xABC with the three fields, and expectFields receives the same three values along with the description "with signedness". The assign test still sets isSigned to 1 beforehand and still requires 0 afterwards, so the comment explaining that setup remains true. The sentence saying that assign clears the flag is no longer part of a message, but that comment already says it.

The only stricter expectation is that width 33 and radixes 0, 1 and 3 must also leave FATAL_INTERNAL_ERROR. I expect this to hold, because each is probably refused by the same range or radix check as the last call in its group, and the only other code stands for exhausted memory. Running the suite has to confirm it. The comment on why 65536 is tried at all stays beside that call, since it explains a separate risk: cutting the width to sixteen bits before checking it.

No new include is needed, as std::string and std::to_string come from the string header, which this code must already include for its std::string texts. The tests keep their names and their fixtures' names, so a test filter still selects the same ones. To check the helpers themselves, I would temporarily expect a wrong code for one radix and a wrong flag for one initFromFloat row, and confirm that each message names the case.

@@ -207,7 +207,21 @@
 
 // Uses the runtime fixture because some calls must end in a fatal error, which arrives here as a
 // FatalErrorSignal with its code in recoveryPoint_.
-class FloatConstantTest : public testing::RuntimeTest {};
+class NumericConstantTest : public testing::RuntimeTest {
+protected:
+  // Runs one call that must raise an internal error. A failure is reported at the lines below and
+  // not at the caller's, so `what` has to identify the call.
+  template <typename Call>
+  void expectInternalError(const std::string& what, Call call) {
+    // The code outlives the call that raised it. Without the reset, the code of an earlier call
+    // could satisfy the comparison for this one.
+    recoveryPoint_.code = 0;
+    EXPECT_THROW(call(), FatalErrorSignal) << what;
+    EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR) << what;
+  }
+};
+
+class FloatConstantTest : public NumericConstantTest {};
 
 TEST_F(FloatConstantTest, InitialisersStoreEachKindAndClearTheRest) {
   // Starts as a double so that the high bytes are nonzero. Without that, the check after the HALF
@@ -337,8 +351,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.constant.isNegative(), c.negative) << c.what;
 
   FloatConstant unknown = makeBits(UNKNOWN_KIND, 0);
-  EXPECT_THROW(unknown.isNegative(), FatalErrorSignal);
-  EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
+  expectInternalError("isNegative of an unknown kind", [&] { unknown.isNegative(); });
 }
 
 // The present sign is judged as isNegative does, and a difference flips it. A double -0.0 counts
@@ -401,8 +414,8 @@
     EXPECT_EQ(FloatConstant::fitsKind(c.kind, c.number), c.fits)
         << static_cast<int>(c.kind) << " " << c.number;
 
-  EXPECT_THROW(FloatConstant::fitsKind(UNKNOWN_KIND, 0.0), FatalErrorSignal);
-  EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
+  expectInternalError("fitsKind of an unknown kind",
+                      [] { FloatConstant::fitsKind(UNKNOWN_KIND, 0.0); });
 }
 
 TEST_F(FloatConstantTest, ToTextTrimsZerosAndSwitchesToExponentOutsideTheMillionRange) {
@@ -448,7 +461,17 @@
   EXPECT_EQ(bitsOf(FLOAT_MAX), FLOAT_MAX_BITS);
 }
 
-class IntegerConstantTest : public testing::RuntimeTest {};
+class IntegerConstantTest : public NumericConstantTest {
+protected:
+  // Compares all three fields of a constant. Each line carries `what`, which has to identify the
+  // row, because a failure is reported here and not in the test that owns the table.
+  static void expectFields(const IntegerConstant& constant, std::uint32_t width,
+                           std::uint8_t isSigned, std::uint32_t value, const std::string& what) {
+    EXPECT_EQ(constant.width, width) << what;
+    EXPECT_EQ(constant.isSigned, isSigned) << what;
+    EXPECT_EQ(constant.value, value) << what;
+  }
+};
 
 // The width limits the stored value at once: 0x12345 in 16 bits keeps 0x2345. Width 0 is accepted
 // and masks nothing.
@@ -470,17 +493,14 @@
     // Set beforehand so that the check for 0 below proves the flag was cleared by assign.
     constant.isSigned = 1;
     constant.assign(c.width, c.value);
-    EXPECT_EQ(constant.width, c.width);
-    EXPECT_EQ(constant.value, c.stored) << c.width;
-    EXPECT_EQ(constant.isSigned, 0) << "assign clears the signed flag";
+    expectFields(constant, c.width, 0, c.stored, "assign to width " + std::to_string(c.width));
   }
 
   IntegerConstant constant;
-  EXPECT_THROW(constant.assign(33, 0), FatalErrorSignal);
+  expectInternalError("assign to width 33", [&] { constant.assign(33, 0); });
   // 65536 cut to sixteen bits would be 0, an accepted width, so the range check has to see the
   // full argument.
-  EXPECT_THROW(constant.assign(65536, 0), FatalErrorSignal);
-  EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
+  expectInternalError("assign to width 65536", [&] { constant.assign(65536, 0); });
 }
 
 TEST_F(IntegerConstantTest, InitialisersSetWidthAndSignedness) {
@@ -514,11 +534,8 @@
       {zero, 0, 0, 0, "zero"},
       {copied, 12, 1, 0xABC, "with signedness"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.constant.width, c.width) << c.what;
-    EXPECT_EQ(c.constant.isSigned, c.isSigned) << c.what;
-    EXPECT_EQ(c.constant.value, c.value) << c.what;
-  }
+  for (const Case& c : cases)
+    expectFields(c.constant, c.width, c.isSigned, c.value, c.what);
 }
 
 // The number is cut toward zero and clamped to the signed 32-bit range, and NaN gives 0. The width
@@ -543,9 +560,9 @@
   for (const Case& c : cases) {
     IntegerConstant constant;
     constant.initFromFloat(c.width, makeFloat(FloatKind::DOUBLE, c.number));
-    EXPECT_EQ(constant.width, c.width);
-    EXPECT_EQ(constant.isSigned, 1);
-    EXPECT_EQ(constant.value, c.value) << c.number;
+    // The width belongs in the label too, since one number may be converted at several widths.
+    expectFields(constant, c.width, 1, c.value,
+                 std::to_string(c.number) + " to width " + std::to_string(c.width));
   }
   IntegerConstant fromHalf;
   // The fraction is dropped toward zero, giving -2 where rounding down would give -3.
@@ -663,10 +680,10 @@
   // Only 2, 8, 10 and 16 appear as valid radixes above. 0 and 1 cannot form digits, and 3 and 36
   // show that other usable bases are refused too.
   for (std::uint32_t radix : {0u, 1u, 3u, 36u}) {
-    EXPECT_THROW(makeInteger(8, 1, false).appendText(out, radix, false, true), FatalErrorSignal)
-        << radix;
-  }
-  EXPECT_EQ(recoveryPoint_.code, FATAL_INTERNAL_ERROR);
+    expectInternalError("radix " + std::to_string(radix), [&] {
+      makeInteger(8, 1, false).appendText(out, radix, false, true);
+    });
+  }
 }
 
 }  // namespace
